The trajectory tests disagree with the documented output of the writer. For extended XYZ they expect one velocity block called vel, although the format gives the velocity twice, as velo and as momenta, because no single name means velocity to both readers. They also expect a negative NaN to lose its sign, although it is written as -nan. Bring these expectations in line with the format, and check that either velocity name leads to the slot's own velocity, with components that can be told apart. Otherwise a correct writer fails and swapped components could pass. Only the tests change.

The fault is in what the tests expect, not in the writer's contract. The declaration of TrajectoryFormat says that an extended XYZ comment line carries velo:R:3 and momenta:R:3, and that each slot line repeats u v w before the group. It also says that a NaN of any payload goes out as nan or -nan according to its sign. The expected texts here contradict both statements, so a writer that keeps its contract fails two data rows.

The first contradiction is in the "extended XYZ" row of frameText_data. Its comment line declares species, pos, vel and group, and its slot lines have eight fields. The contract gives eleven fields: one for the species, three each for pos, velo and momenta, and one for the group. The expected text therefore has the wrong name for the first velocity block and lacks the second block completely.

The repetition looks redundant, so it is worth being clear that it is intended. One of the readers takes velo as its velocity, while the other takes momenta and divides by the mass, which is 1 for the placeholder element X. If I made the writer match the old test instead, at least one of these readers would lose the velocities. The test is the side that has to move.

The fixture has a weakness that matters more once there are two blocks. ThreeGroups sets U to 0.25 and leaves V and W at their default of zero. A writer that swapped v and w, or wrote v twice, would produce the same text as a correct one. I give V the value -0.75 and W the value 1.5, so the three components differ from each other and from the other values in the rows.

Take slot 1 as an example. The present expected line is "X 1 0.5 -2 0.25 0 0 1", whereas a correct writer given the present fixture produces "X 1 0.5 -2 0.25 0 0 0.25 0 0 1", so the comparison fails. With the new velocity values, both the expected line and the contract's line are "X 1 0.5 -2 0.25 -0.75 1.5 0.25 -0.75 1.5 1".

The CSV rows have to follow, because they are built from the same ThreeGroups system. CSV has a single set of u, v and w columns, and its header line does not change. Only the last two values of each row do: slot 1 goes from "20,0.02,1,1,1,0.5,-2,0.25,0,0" to "20,0.02,1,1,1,0.5,-2,0.25,-0.75,1.5". This also lets the CSV row detect swapped v and w columns, which it cannot do today.

Fixing the literal text alone would pin the exact bytes, but it would not state why the bytes have that shape. A reader of the file finds a column by its name in Properties, adds up the widths of the columns before it, and skips that many fields in each row. I want one test that does the same, so that the declared columns and the row layout are checked against each other and not only against a string that I typed.

That test is velocityColumns, with one data row for velo and one for momenta. It splits the Properties value into triples of name, type and count, and keeps a running width. For velo the width before the column is 1 + 3 = 4, and for momenta it is 7. The total is 11, and every slot line must have exactly that many fields. A second velocity block that is written but not declared, or declared but not written, fails on this count.

The test also requires the found column to have type R and count 3. Without that, a name with a wrong count could still point at a plausible start. If the name is absent, the start stays at -1 and the QVERIFY on it fails before any field is indexed. The field count is compared before the three components are read, so a short row gives a failed comparison and not an access outside the list.

I compare the components as numbers, using strtold on each field, because the exact text is already covered by frameText. The values 0.25, -0.75 and 1.5 are exact in binary, so equality is safe here. The expected values come from the same ThreeGroups system that was written, and not from a second set of constants. If someone changes the fixture later, this test needs no matching change as long as the same slots stay present.

The second contradiction is in numbers_data. The row "NaN with payload" is built with negative set to true, exponent 0x7fff and significand 0xC000000000beef01, yet it expects "nan". By the contract the sign decides the word, so this value must give "-nan". The comment above the row explains only that the payload does not appear, which is right, but the expected word drops the sign along with it.

I keep that exact bit pattern and correct its word, under the name "minus NaN with payload". The name "NaN with payload" goes to the same significand with the sign clear, which gives "nan". A third row, "minus NaN", has the negative sign and the plain quiet significand 0xC000000000000000, and gives "-nan". Together with the existing quiet NaN row, these cover both signs with and without a payload, so a writer that looks at the payload to choose the word is caught as well.

I build the negative NaNs from fields and do not negate quiet_NaN(). The negation would probably give the same bits on this host, but JoinExtended states the sign bit directly, and this is how the payload row already works. LoadExtended passes NaN payloads and signs through unchanged on this host, so the value that enters the row has the intended sign.

The new test needs QByteArrayList for the split lines and fields, so I include its header explicitly. The comment at the top of the file should also mention the lookup by column name. One thing still has to be checked: other tests that use ThreeGroups must not depend on V and W being zero. Nothing in the writer changes, so the files that users get stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Tests the trajectory writer. They check the header and frame text in extended XYZ and CSV, the
- * text of single numbers, the format chosen from a file's extension, and that a TrajectoryFile
- * replaces its target only when committed. A fixed system with three present slots, one in each
- * group, feeds the frame and file tests. Each number row carries a value as its ExtendedSize
- * stored bytes and loads it again before formatting, so the exact bits reach the writer.
+ * Tests the trajectory writer. They check the header and frame text in extended XYZ and CSV, that
+ * both velocity names of an extended XYZ frame lead to the slot's velocity, the text of single
+ * numbers, the format chosen from a file's extension, and that a TrajectoryFile replaces its
+ * target only when committed. A fixed system with three present slots, one in each group, feeds
+ * the frame and file tests. Each number row carries a value as its ExtendedSize stored bytes and
+ * loads it again before formatting, so the exact bits reach the writer.
  */
 #include "model/extended.h"
 #include "model/usererror.h"
 #include "scenes/trajectory.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +33,10 @@
         s.X[i] = i;
         s.Y[i] = 0.5L;
         s.Z[i] = -2;
+        // The three components differ, so swapped or repeated velocity columns show in the rows.
         s.U[i] = 0.25L;
+        s.V[i] = -0.75L;
+        s.W[i] = 1.5L;
     }
     // Slot 2 gets a position but stays absent; the expected frames list only slots 1, 51 and 100,
     // so absent slots are skipped.
@@ -58,22 +63,24 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("text");
         // The first line counts the three present slots. Step 20 and time 0.02 come from the call.
-        // The group column gives 1, 2 and 3 for slots 1, 51 and 100, and the velocity columns are
-        // U = 0.25 with V and W at zero.
+        // The group column gives 1, 2 and 3 for slots 1, 51 and 100. The velocity U = 0.25,
+        // V = -0.75, W = 1.5 stands in each row twice, once as velo and once as momenta, because
+        // no one name means velocity to both readers.
         QTest::newRow("extended XYZ") << int(TrajectoryFormat::ExtendedXyz)
                                       << QByteArray(
                                              "3\n"
-                                             "Properties=species:S:1:pos:R:3:vel:R:3:group:I:1 step=20 time=0.02\n"
-                                             "X 1 0.5 -2 0.25 0 0 1\n"
-                                             "X 51 0.5 -2 0.25 0 0 2\n"
-                                             "X 100 0.5 -2 0.25 0 0 3\n");
+                                             "Properties=species:S:1:pos:R:3:velo:R:3:momenta:R:3:group:I:1 "
+                                             "step=20 time=0.02\n"
+                                             "X 1 0.5 -2 0.25 -0.75 1.5 0.25 -0.75 1.5 1\n"
+                                             "X 51 0.5 -2 0.25 -0.75 1.5 0.25 -0.75 1.5 2\n"
+                                             "X 100 0.5 -2 0.25 -0.75 1.5 0.25 -0.75 1.5 3\n");
         // CSV has one header row, then one row for each present slot, and each of those rows
-        // repeats the step and the time.
+        // repeats the step and the time. The velocity stands there once.
         QTest::newRow("CSV") << int(TrajectoryFormat::Csv)
                              << QByteArray("step,time,slot,group,x,y,z,u,v,w\n"
-                                           "20,0.02,1,1,1,0.5,-2,0.25,0,0\n"
-                                           "20,0.02,51,2,51,0.5,-2,0.25,0,0\n"
-                                           "20,0.02,100,3,100,0.5,-2,0.25,0,0\n");
+                                           "20,0.02,1,1,1,0.5,-2,0.25,-0.75,1.5\n"
+                                           "20,0.02,51,2,51,0.5,-2,0.25,-0.75,1.5\n"
+                                           "20,0.02,100,3,100,0.5,-2,0.25,-0.75,1.5\n");
     }
 
     void frameText()
@@ -85,6 +92,48 @@
         std::string written = TrajectoryHeader(TrajectoryFormat(format));
         AppendTrajectoryFrame(written, TrajectoryFormat(format), ThreeGroups(), 20, 0.02L);
         QCOMPARE(QByteArray::fromStdString(written), text);
+    }
+
+    void velocityColumns_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("velo") << QByteArray("velo");
+        QTest::newRow("momenta") << QByteArray("momenta");
+    }
+
+    // Finds the velocity as a reader does: by the column's name in Properties.
+    void velocityColumns()
+    {
+        QFETCH(QByteArray, name);
+        const TaonSystem system = ThreeGroups();
+        std::string text;
+        AppendTrajectoryFrame(text, TrajectoryFormat::ExtendedXyz, system, 20, 0.02L);
+        const QByteArrayList lines = QByteArray::fromStdString(text).split('\n');
+        // The count, the comment, three slots, and the empty piece after the last line end.
+        QCOMPARE(int(lines.size()), 6);
+        // Properties lists name:type:count for each column, in the order of the row's fields.
+        const QByteArrayList properties = lines[1].split(' ').first().split('=').last().split(':');
+        int start = -1;
+        int width = 0;
+        for (int i = 0; i + 2 < properties.size(); i += 3) {
+            if (properties[i] == name) {
+                QCOMPARE(properties[i + 1], QByteArray("R"));
+                QCOMPARE(properties[i + 2], QByteArray("3"));
+                start = width;
+            }
+            width += properties[i + 2].toInt();
+        }
+        QVERIFY(start >= 0);
+        int line = 2;
+        for (int slot : {1, 51, 100}) {
+            const QByteArrayList fields = lines[line++].split(' ');
+            // Every field of the row is declared, and every declared field is there.
+            QCOMPARE(int(fields.size()), width);
+            const Real velocity[] = {system.U[slot], system.V[slot], system.W[slot]};
+            for (int axis = 0; axis < 3; ++axis) {
+                QVERIFY(std::strtold(fields[start + axis].constData(), nullptr) == velocity[axis]);
+            }
+        }
     }
 
     void numbers_data()
@@ -107,9 +156,12 @@
         row("infinity", std::numeric_limits<Real>::infinity(), "inf");
         row("minus infinity", -std::numeric_limits<Real>::infinity(), "-inf");
         row("NaN", std::numeric_limits<Real>::quiet_NaN(), "nan");
-        // A NaN built field by field with a payload; the expected word is the plain "nan", so the
-        // payload does not appear in the text.
-        row("NaN with payload", LoadExtended(JoinExtended({true, 0x7fff, 0xC000000000beef01ull}).data()), "nan");
+        // NaNs built field by field. The sign alone chooses between "nan" and "-nan"; a payload
+        // does not appear in the text.
+        row("minus NaN", LoadExtended(JoinExtended({true, 0x7fff, 0xC000000000000000ull}).data()), "-nan");
+        row("NaN with payload", LoadExtended(JoinExtended({false, 0x7fff, 0xC000000000beef01ull}).data()), "nan");
+        row("minus NaN with payload", LoadExtended(JoinExtended({true, 0x7fff, 0xC000000000beef01ull}).data()),
+            "-nan");
     }
 
     void numbers()
